uncompressgz accepts a gzip member only when the input length is the member's exact size. If the member sits in a longer, zero-filled buffer, intact data is refused with Z_DATA_ERROR, and the certificate in it cannot be read. Zero bytes after a member, in any number, should be accepted and ignored, while any other trailing byte stays a Z_DATA_ERROR. The stored CRC and length count only where they directly follow the compressed data. If output room runs out while compressed input is left over, the answer is Z_BUF_ERROR. Exact-size, well-formed members keep their results.

uncompressgz reads the trailer before it inflates anything: storedCrc comes from in + inLength - 8 and storedLength from in + inLength - 4. The comment above those lines says what this implies, namely that inLength must be the exact size of the member. If zero bytes follow the member, both values are taken from the wrong place, and the length comparison or the CRC check then fails on good data. The module's object, PKI and credential code passes raw data to tluncompress with its full length and treats any non-zero result as a failure, so padding that a card or another writer leaves in the object probably costs the whole certificate.

The obvious shortcut is to strip trailing zeros from the input first, but that is wrong for gzip. The trailer ends with the length, least significant byte first, so any member of less than 16 MiB already ends in at least one genuine zero byte. Nothing in the trailing bytes tells where the length stops and the padding starts. The only reliable marker is the end of the deflate data, and inflate already finds it: after Z_STREAM_END, s.avail_in is the number of bytes that it did not need.

The input given to inflate can stay as it is. It runs from start up to eight bytes before the end of the buffer, and that range always contains the whole deflate data of a complete member, because at least the eight trailer bytes follow it. I save s.avail_in in left, and the trailer then begins at inLength - kGzipTrailerSize - left. For an exact-size member left is 0 and this is the same position as today. There are exactly left bytes behind the trailer, so checking them with a small AllZero helper stays inside the buffer.

Take a 100-byte member with a ten-byte header and 82 bytes of deflate data that expand to 800 bytes, stored in a 128-byte buffer with 28 zeros behind it. Today storedCrc and storedLength are both read from the padding and are 0, so 800 produced bytes against a stored length of 0 give Z_DATA_ERROR. With the new lines inflate gets 110 bytes and leaves 28, so the trailer is read at offset 92, which is 10 + 82. The length and the CRC match, the 28 remaining bytes are zero, and the caller gets Z_OK with 800.

Z_BUF_ERROR needs care, because when room runs out the end of the deflate data is unknown and so is the trailer's position. With the same 128-byte buffer and an output room of 0, the present lines find 0 produced bytes equal to a stored length of 0, and the CRC of nothing equals a stored CRC of 0, so they return Z_OK with an empty result. I therefore return Z_BUF_ERROR as soon as input is left over, before any trailer is read. If no input is left, the trailer is at the end of the buffer, and the existing comparison of produced with storedLength still decides.

Two malformed inputs change their result. A member with extra bytes between the deflate data and a correct trailer passes today, and will normally be refused, since the trailer is now expected directly after the data. A member whose trailer describes only the first part of its data passes today if the room ends exactly there, and will get Z_BUF_ERROR when input is left over. Neither is a valid gzip member, so I accept both differences.

In GzipHeaderSize the value end is computed from the same length, so padding moves it further on. It remains a safe upper bound for the optional fields, because it still lies eight bytes before the end of the buffer. Only the comment there needs to say so; the arithmetic stays.

Tests should pin a member followed by 1, 7, 8 and 28 zero bytes, because fewer than eight leave part of the real trailer inside the last eight bytes. They should also cover one non-zero byte after the padding, which must give Z_DATA_ERROR, and a padded member with room for 799 of 800 bytes and with room 0, both of which must give Z_BUF_ERROR. In these failures *outLength must stay unchanged, as it is written only after the CRC check.

@@ -33,6 +33,14 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Whether length bytes at p are all zero; true for a length of 0.
+bool AllZero(const uint8_t* p, uint32_t length) {
+  for (uint32_t i = 0; i < length; ++i) {
+    if (p[i] != 0) return false;
+  }
+  return true;
+}
+
 // Skips a zero-terminated field; false when it runs past end.
 bool SkipText(const uint8_t* in, uint32_t end, uint32_t* pos) {
   // The search covers only the bytes from *pos up to end. With *pos equal to end it covers nothing
@@ -45,7 +53,8 @@
 
 // Size of the member's header; 0 when it is not a header we can take.
 uint32_t GzipHeaderSize(const uint8_t* in, uint32_t length) {
-  // The trailer follows whatever the header holds.
+  // At least a trailer follows whatever the header holds. Zero padding behind the member moves end
+  // further on; it is then a looser bound, but still one inside the buffer.
   const uint32_t end = length - kGzipTrailerSize;
   // The caller has already refused inputs under 18 bytes, so the subtraction above cannot wrap. A
   // new caller must make the same check first.
@@ -119,25 +128,32 @@
   if (inLength < kGzipHeaderSize + kGzipTrailerSize) return Z_DATA_ERROR;
   const uint32_t start = GzipHeaderSize(in, inLength);
   if (start == 0) return Z_DATA_ERROR;
-  // The trailer is found by counting back from the end of the input, so inLength must be the exact
-  // size of the member.
-  const uint32_t storedCrc = Le32(in + inLength - 8);
-  const uint32_t storedLength = Le32(in + inLength - 4);
   z_stream s{};
   int rc = inflateInit2(&s, -MAX_WBITS);
   if (rc != Z_OK) return rc;
   s.next_in = const_cast<Bytef*>(in + start);
+  // Zero padding may follow the member, and the stored length often ends in zeros itself, so only
+  // the end of the deflate data tells where the trailer is. The last eight bytes of the input are
+  // trailer or padding in any case and are held back.
   s.avail_in = inLength - kGzipTrailerSize - start;
   s.next_out = out;
   s.avail_out = *outLength;
   rc = inflate(&s, Z_FINISH);
   const uLong produced = s.total_out;
+  const uint32_t left = s.avail_in;
   const int end = inflateEnd(&s);
-  // inflate gives Z_BUF_ERROR when either room or input runs out. With 800 stored and room for
-  // 799, the counts differ and the caller learns that the buffer is short. When they agree, the
-  // CRC check below decides.
+  // inflate gives Z_BUF_ERROR when either room or input runs out. Input left over means that it was
+  // the room, and the place of the trailer is then unknown.
+  if (rc == Z_BUF_ERROR && left > 0) return Z_BUF_ERROR;
+  if (rc != Z_STREAM_END && rc != Z_BUF_ERROR) return rc == Z_OK ? Z_BUF_ERROR : rc;
+  // The trailer begins at the first byte that inflate did not take; left bytes follow it.
+  const uint8_t* trailer = in + (inLength - kGzipTrailerSize - left);
+  const uint32_t storedCrc = Le32(trailer);
+  const uint32_t storedLength = Le32(trailer + 4);
+  // With 800 stored and room for 799, the counts differ and the caller learns that the buffer is
+  // short. When they agree, the CRC check below decides.
   if (rc == Z_BUF_ERROR && produced != storedLength) return Z_BUF_ERROR;
-  if (rc != Z_STREAM_END && rc != Z_BUF_ERROR) return rc == Z_OK ? Z_BUF_ERROR : rc;
+  if (!AllZero(trailer + kGzipTrailerSize, left)) return Z_DATA_ERROR;
   if (produced != storedLength) return Z_DATA_ERROR;
   if (static_cast<uint32_t>(crc32(0L, out, static_cast<uInt>(produced))) != storedCrc) return Z_DATA_ERROR;
   *outLength = static_cast<uint32_t>(produced);
